The connector checks say nothing about a connector that has only one of its two end points, although the game promises that a piece missing an end point it needs stays where it is. Pin that behaviour down for strips and cubes, so blocks with incomplete connectors keep their layout.

The last connector check ends by expecting a cube at {1, 2, 3} and a strip at {2, 2, 1}, so it covers the two normal placements. The declaration of BlueDecoration promises more: a missing end point leaves the piece where it is, and a cube sits on refpoint1 alone, with refpoint2 not used. The summary at the top of the tests speaks only of connectors that follow the size, so it needs a sentence for this rule as well.

The rule deserves its own check because a plausible mistake would go unnoticed. If UpdatePos treated an empty refpoint2 as the origin, a strip with refpoint1 at {1, 2, 3} would jump to {0.5, 1, 1.5}, and the expectation at {2, 2, 1} probably would not reveal it, since that value is the midpoint of two real points. With the new check, the strip starts at {7, 8, 9} and must still be there after UpdatePos.

I put the rule in a separate test and leave the existing loop over cube and strip as it is, because that loop describes connectors with both points and a different expected value. A small table suits the new test. Each row sets exactly one end point, says whether it is the first, and gives the wanted position. The start position differs from both the origin and the end point, so staying put cannot be confused with moving to either of them.

There are four cases. A strip with only refpoint1 and a strip with only refpoint2 both stay at {7, 8, 9}. A cube with only refpoint2 also stays, because the point it needs is the missing one. A cube with only refpoint1 moves to {1, 2, 3}, which confirms that the unused second point does not hold it back. The trace text names the kind of piece and the point it has, so a failure identifies its row. Nothing in the game code has to change, since the check only states what BlueDecoration already declares.

@@ -1,6 +1,6 @@
 // The rules of resizable blocks: a size left on the root moves into the body, a moved body
 // carries its root, trims and connectors follow the size, and the faces that touch a block of
-// the same look hide.
+// the same look hide. A connector without an end point it needs stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,5 +198,28 @@
     }
 }
 
+// With one end point only, a strip stays where it is; a cube needs just its first point.
+TEST_F(EasyCube, ConnectorMissingAnEndPointItNeedsStaysWhereItIs) {
+    struct Case {
+        bool cube, hasFirst;
+        Vec3 want;
+    };
+    const Vec3 start{7, 8, 9}, point{1, 2, 3};
+    const Case cases[] = {
+        {false, true, start}, {false, false, start}, {true, false, start}, {true, true, point}};
+    SceneObject& a = scene().createObject("A");
+    a.setPosition(point);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cube ? "cube" : "strip") + (c.hasFirst ? " first" : " second"));
+        SceneObject& o = scene().createObject("Connector");
+        o.setPosition(start);
+        auto& d = o.addComponent<BlueDecoration>();
+        (c.hasFirst ? d.refpoint1 : d.refpoint2) = a;
+        d.IsBlueCube = c.cube;
+        d.UpdatePos();
+        expectNear(o.position(), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vl::game::test
